Decoding the pixels of a BMP does too much work per pixel. The bit depth is looked up again for every pixel. Every channel of a 16-bit or 32-bit pixel is also rescaled with its own mask analysis and 64-bit division, although the masks are the same for the whole picture. This matters for large bitmaps. Rework the pixel decoding so that the depth is settled before a row's pixels are visited, and channels of up to 8 bits need no division per pixel. Decoded pixels, accepted files and errors must stay exactly as they are.

The pixel loop in read_bmp visits each pixel of a row and runs switch (bits) for it. The value of bits cannot change within a picture, so the switch gives the same answer for each pixel. An optimiser may or may not hoist it out of the loop, and with six different bodies inside I would not rely on that.

The larger cost is in channel(). For each channel of a 16-bit or 32-bit pixel it tests the mask for 0, calls std::countr_zero to find the shift, derives the field's maximum and then does a 64-bit division. Of its two parameters, only value differs from pixel to pixel. The mask, the shift and the maximum are properties of the picture. ImageRules allows 16 * 1024 * 1024 pixels by default, so a picture at that limit costs about 50 million divisions, and most of them repeat earlier ones.

There are few distinct results. A 5-bit field has 32 possible values, and an 8-bit field has 256. I therefore want a small class, Channel, that is constructed from a mask, keeps the shift and the maximum, and fills a table of scaled values. Reading a channel is then a mask, a shift and a lookup.

The formula has to stay as it is, including the rounding, because the decoded values must not move. I keep (v * 255 + bits / 2) / bits in one private function, scale(), with the field's maximum now stored as max_. The table is filled from scale(), so a lookup returns exactly what the division returned. Replicating high bits into low bits is a common shortcut for widening a field, but it is a different calculation, and I would have to prove that it agrees for every field width. The table needs no such proof.

A 5-5-5 pixel shows the equivalence. Take the stored value 0x4000 with red mask 0x7C00. Today the shift is 10, the maximum is 31 and the field value is 16, so red is (4080 + 15) / 31 = 132. Green and blue are 0, and the pixel becomes 0xFF840000. With the new class, entry 16 of the red table is computed once by the same formula and holds 132, so the pixel is again 0xFF840000.

The masks of a bit-field file come from the file, so a field can be wider than 8 bits. A table for every possible width is out of the question, because a field can have up to 32 bits. I limit the table to 256 entries and let wider fields call scale() for each pixel. For a 10-bit mask 0x3FF00000 and a field value of 512, the present code gives (130560 + 511) / 1023 = 128. The new code reaches the same expression through the fallback and also gives 128. Such files still avoid the repeated search for the shift, but they keep the division.

Two odd masks need care. A mask of 0 returns 0 today before std::countr_zero is called, and without that early return the later division would be by 0. The constructor returns early for it too, which leaves the shift and the maximum at 0 and the table zeroed, so each lookup reads entry 0 and gives 0. A mask with gaps, such as 0x05, has a maximum of 5. The field value only contains bits that the maximum also has, so it never exceeds the maximum, and the index stays inside the filled part of the table.

For the depth, I move the loop over x into row functions and leave the switch in read_bmp, where it now runs once per row. I considered choosing a function pointer before the loop over y. The row functions need different inputs, though: the palette, the channels, or neither. A common signature would only hide that, and one switch per row costs nothing noticeable.

The three palette depths are the same operation with a different width. At kBits bits per index, pixel x lies in byte x * kBits / 8 and is shifted down by 8 - kBits - x * kBits % 8. At 1 bit, x = 10 gives byte 1 and shift 5, which matches the present row[x / 8] >> (7 - x % 8). At 4 bits, an even x gives shift 4 and an odd x gives shift 0, as today. At 8 bits the byte is x and the shift is 0. I make kBits a template parameter, so the compiler sees constants and can reduce the arithmetic for each depth.

The 16-bit and 32-bit rows likewise share one template, which differs only in whether it reads with le16 or le32 and in how far it steps. The 32-bit instance must not run for 16-bit data, because le32 would read two bytes beyond the last pixel's own. The conditional on kBits evaluates only the matching read, so each pixel touches exactly its own bytes. The 24-bit row gets a plain function that steps by three bytes and keeps the order blue, green, red.

Each row function receives its output as a std::span of info.width values, so the destination carries its own length and the function needs no separate width. The palette becomes a std::array of 256 entries, still zero-initialised, so that the row function's parameter states the size it relies on. An index is at most 255 after masking, which keeps the lookup in range. The existing indexing syntax works unchanged on the array. This adds the <array> header, and the comment at the top of the file should mention the row routines.

The channels are built once, right after the pixel vector is sized. They are also built for depths that do not read them, which costs at most 256 table entries per channel. I accept that for the sake of one simple declaration. The reader contract says that decoding stops after the header and size check when pixels is null, and the tables belong to the decoding part, so reading only the information should not pay for them. The signature of read_bmp does not change, so the call in image.cpp is unaffected.

A test should pin exact pixel values for each depth, since the change must be invisible in the output. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row with an odd width, and an 8-bit row. To these I would add a 5-5-5 picture containing 0x4000, a 5-6-5 bit-field picture and a 24-bit row with padding. For 32 bits I would cover plain BGRx, a 10-bit mask that takes the division path, and a mask of 0. Picking rows that differ from each other, in both bottom-up and top-down order, also confirms that each span starts at the right output row.

@@ -2,7 +2,9 @@
 // (40 bytes and the longer V4/V5 forms); uncompressed 1, 4 and 8 bits with a colour table,
 // 16 bits (5-5-5 or bit fields), 24 bits, 32 bits (BGRx or bit fields; the fourth byte is not
 // read as alpha). Every offset and size is checked against the data before it is read.
+// The pixels are then decoded row by row, each row by the routine for the picture's depth.
 
+#include <array>
 #include <bit>
 
 #include "platform/image/image_readers.h"
@@ -23,16 +25,64 @@
 // Packs a fully opaque 0xAARRGGBB pixel; each channel is cut to its low 8 bits.
 std::uint32_t opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r & 255u) << 16 | (g & 255u) << 8 | (b & 255u); }
 
-// A channel of a bit-field pixel scaled to 0..255.
-unsigned channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  // Moves the field down to bit 0 and rescales its maximum to 255 with rounding: mask 0x7C00 gives
-  // shift 10 and a maximum of 31, so a field value of 16 becomes (16*255 + 15) / 31 = 132 and 31
-  // becomes 255.
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t bits = mask >> shift;
-  const std::uint32_t v = (value & mask) >> shift;
-  return static_cast<unsigned>((static_cast<std::uint64_t>(v) * 255 + bits / 2) / bits);
+// A channel of bit-field pixels, scaled to 0..255. The scaling depends only on the mask, so fields
+// of up to 8 bits get a table of all their values; wider ones are divided pixel by pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // an absent channel reads entry 0, which is 0
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (max_ >= table_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = static_cast<std::uint8_t>(scale(v));
+  }
+
+  unsigned operator()(std::uint32_t value) const {
+    const std::uint32_t v = (value & mask_) >> shift_;
+    return max_ < table_.size() ? table_[v] : scale(v);
+  }
+
+ private:
+  // Rescales the field's maximum to 255 with rounding: mask 0x7C00 gives shift 10 and a maximum of
+  // 31, so a field value of 16 becomes (16*255 + 15) / 31 = 132 and 31 becomes 255.
+  unsigned scale(std::uint32_t v) const {
+    return static_cast<unsigned>((static_cast<std::uint64_t>(v) * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> table_{};
+};
+
+// A row of colour table indices, packed from the high bits of each byte down: at 1 bit, x = 10
+// reads byte 1 shifted right by 5; at 4 bits, an even x takes the high nibble.
+template <unsigned kBits>
+void indexed_row(const std::uint8_t* row, const std::array<std::uint32_t, 256>& palette,
+                 std::span<std::uint32_t> out) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t shift = 8 - kBits - x * kBits % 8;
+    out[x] = palette[(row[x * kBits / 8] >> shift) & kIndexMask];
+  }
+}
+
+// A row of 16- or 32-bit pixels; `channels` holds red, green and blue.
+template <unsigned kBits>
+void bit_field_row(const std::uint8_t* row, const std::array<Channel, 3>& channels, std::span<std::uint32_t> out) {
+  for (std::uint32_t& pixel : out) {
+    const std::uint32_t v = kBits == 16 ? le16(row) : le32(row);
+    pixel = opaque(channels[0](v), channels[1](v), channels[2](v));
+    row += kBits / 8;
+  }
+}
+
+// A row of 24-bit pixels, stored blue first.
+void bgr_row(const std::uint8_t* row, std::span<std::uint32_t> out) {
+  for (std::uint32_t& pixel : out) {
+    pixel = opaque(row[2], row[1], row[0]);
+    row += 3;
+  }
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     if (header_size == 40) after_header += 12;
   }
 
-  std::uint32_t palette[256] = {};
+  std::array<std::uint32_t, 256> palette{};
   if (bits <= 8) {
     const std::size_t max_entries = std::size_t{1} << bits;
     // A count of 0, or one above the depth's limit, means the full table: 4 bits with colors_used
@@ -113,30 +163,21 @@
   pixels->width = info.width;
   pixels->height = info.height;
   pixels->pixels.assign(static_cast<std::size_t>(info.width) * info.height, 0);
+  // Built once for the whole picture; only the 16- and 32-bit rows read them.
+  const std::array<Channel, 3> channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
   for (int y = 0; y < info.height; ++y) {
     // Bottom-up files store the last row first, so output row 0 comes from the final stored row.
     const int source_row = top_down ? y : info.height - 1 - y;
     const std::uint8_t* row = &b[pixel_offset + static_cast<std::size_t>(source_row) * stride];
-    std::uint32_t* out = pixels->pixels.data() + static_cast<std::size_t>(y) * info.width;
-    for (int x = 0; x < info.width; ++x) {
-      switch (bits) {
-        // The leftmost pixel sits in the byte's high bit: x = 10 reads byte 1 shifted right by 5.
-        // With 4 bits, an even x takes the high nibble.
-        case 1: out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-        case 8: out[x] = palette[row[x]]; break;
-        case 16: {
-          const std::uint32_t v = le16(row + x * 2);
-          out[x] = opaque(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-          break;
-        }
-        case 24: out[x] = opaque(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        default: {
-          const std::uint32_t v = le32(row + x * 4);
-          out[x] = opaque(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-          break;
-        }
-      }
+    const std::span<std::uint32_t> out(pixels->pixels.data() + static_cast<std::size_t>(y) * info.width,
+                                       static_cast<std::size_t>(info.width));
+    switch (bits) {
+      case 1: indexed_row<1>(row, palette, out); break;
+      case 4: indexed_row<4>(row, palette, out); break;
+      case 8: indexed_row<8>(row, palette, out); break;
+      case 16: bit_field_row<16>(row, channels, out); break;
+      case 24: bgr_row(row, out); break;
+      default: bit_field_row<32>(row, channels, out); break;
     }
   }
   return info;
